Animated images whose frames decode to RGB888 currently come out empty: composing such a frame onto the image source's canvas draws nothing, and an ARGB frame that lands on an RGB888 canvas is lost the same way. RGB888 is one of the bitmap's three pixel formats, so these frames should appear like the others. Draw RGB888 frames in their place, with their alpha mask deciding what shows through and a missing mask meaning opaque. When frame and canvas formats differ, what is already on the canvas must survive. Results for ARGB and RGB565 frames on ARGB and RGB565 canvases must stay exactly as they are.

A platform bitmap has three pixel formats: ARGB8888 is 0, RGB888 is 1 and RGB565 is 2. ComposeFrame picks its drawing loop from the canvas format c and the frame format f. Its branches cover an ARGB frame on an ARGB canvas, an RGB565 frame on an ARGB canvas and an RGB565 frame on an RGB565 canvas. No branch accepts f == 1, and none accepts c == 1. Any such pair falls through the whole chain, and the function returns without drawing or reporting anything.

The promotion step does not help either. ComposeFrame calls PromoteCanvas only when the frame is ARGB8888. PromoteCanvas returns true at once for any canvas that is not RGB565. For an RGB888 canvas that answer is misleading, because the caller reads true as "ready for an ARGB frame" while the canvas is still in format 1. The transparent frame is then dropped by the branch chain.

I take one opaque pixel as the first example: red 200, green 100, blue 50, in an RGB888 frame with no mask, over an ARGB canvas word of 0x00000000. Under the present lines the word stays 0x00000000. It should become 0xFFC86432, the same colour with full alpha. If the frame's mask holds 128 for that pixel, the canvas should hold 0x80643219, which is the colour scaled by 128/255 with an alpha of 128.

The smallest remedy would be to force every canvas to ARGB as soon as RGB888 is involved. I decide against it. It would alter the format of a canvas that callers can already fetch, and it needs four bytes per pixel in the colour store where three suffice. A large screen that fits the size limit at three bytes per pixel might no longer fit at four. I therefore keep the canvas in the format it was given and teach the composition code about that format.

That leaves five pairs worth drawing: ARGB, RGB565 and RGB888 frames on an ARGB canvas, and the two matching pairs RGB565 on RGB565 and RGB888 on RGB888. Every other mix goes through promotion first. The test in ComposeFrame becomes a comparison of the two formats, and PromoteCanvas converts both RGB565 and RGB888. An ARGB canvas still gets an immediate true from it, so an RGB565 frame on an ARGB canvas reaches the same branch as before.

For the ARGB canvas I want exactly the blending that ARGB frames already get, so I move that arithmetic into one helper, BlendWord, and call it from the existing loop. The operations and their order stay the same, so ARGB frames keep their results bit for bit. An RGB888 pixel becomes a word whose alpha comes from the mask, or 255 without a mask, and passes through the same helper. With alpha 255 the helper returns the source colour, and with alpha 0 it returns the canvas word unchanged.

The byte order matters here. The bitmap header defines RGB888 as the bytes red, green, blue, while an ARGB word holds red in bits 16 to 23. WordOfRgb therefore shifts the first byte by 16, the second by 8 and leaves the third in place. A test with three different channel values catches a swap that a grey or white pixel would hide.

An RGB888 canvas needs a different formula. Its colours are not premultiplied, because the header keeps that property for ARGB8888 and puts RGB888 transparency in the mask. When a translucent pixel lands on another, the colours have to be weighted by both alphas and divided by the resulting alpha. BlendRgb does this and also updates the mask byte. If both alphas are 0 the sum is 0, so it returns before the division.

My second example is the same colour with mask value 128 over an opaque blue canvas pixel (0, 0, 255). Today the canvas stays pure blue. With BlendRgb the covered part of the old pixel counts 127, the sum is 255, and the result is (100, 50, 152) with the mask at 255. Starting from 0xFF0000FF on an ARGB canvas, BlendWord gives the same three channel values, so the two canvas formats agree for this pixel.

That formula relies on the canvas having a mask, since an RGB888 canvas has nowhere else to record which pixels are still empty. CreateCanvas clears the new bitmap with Fill(0), but the header promises nothing about a mask for RGB888 there. I therefore allocate one when it is missing. AllocateAlphaMask is documented to give a fully transparent mask, which is the right starting state. If it cannot be allocated, CreateCanvas deletes the bitmap and fails, as it already does when Allocate or Fill fails.

Promotion from RGB888 must keep what is visible, including partly transparent pixels. Blending each pixel over 0 with BlendWord gives the premultiplied word an ARGB canvas expects, so (200, 100, 50) with mask 128 turns into 0x80643219. That equals the word obtained by composing the pixel directly on an empty ARGB canvas. The RGB565 conversion keeps its own path, where a mask value of 0 gives 0 and anything else gives an opaque word.

Clipping needs no new work. The new loops use the same clip rectangle k as the others, with the row offset computed in pixels and multiplied by 3 for the colour bytes. The mask uses the pixel offset directly, since it has one byte per pixel. Promotion happens before clipping, so a frame of another format that lies wholly outside still turns the canvas to ARGB. An ARGB frame on an RGB565 canvas already behaves that way.

One limit lies outside this class. gxRasterBitmap::SetFromImage borrows pixels only for formats 0 and 2, so an RGB888 canvas cannot be shown through it directly. A one-frame RGB888 image is probably handed out in that format already, so whatever draws such a bitmap should treat the canvas the same way, but that still has to be checked. I do not want to settle it inside the composition code.

Tests should use a scripted decoder that returns RGB888 frames. They should pin an unmasked frame on both an ARGB and an RGB888 canvas, a mask with the values 0, 128 and 255, and a frame placed partly outside the canvas. A sequence of an RGB888 frame followed by an ARGB frame should end with an ARGB canvas that still shows the first frame where the second is transparent. An RGB888 frame on an RGB565 canvas should do the same. The existing ARGB and RGB565 expectations have to hold unchanged.

@@ -75,6 +75,38 @@
   return true;
 }
 
+// ---- pixel blending --------------------------------------------------------
+
+// The ARGB word sp drawn over dp by sp's alpha; over 0 this gives sp's
+// colour multiplied by its alpha.
+uint32_t BlendWord(uint32_t dp, uint32_t sp) {
+  uint32_t a = sp >> 24, da = dp >> 24;
+  uint32_t out = (da + (255 - da) * a / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t sc = (sp >> shift) & 0xff, dc = (dp >> shift) & 0xff;
+    uint32_t v = dc * (255 - a) / 255 + sc * a / 255;
+    out |= std::min<uint32_t>(v, 255) << shift;
+  }
+  return out;
+}
+
+// An RGB888 pixel (bytes red, green, blue) with alpha a as an ARGB word, the
+// colour not multiplied.
+uint32_t WordOfRgb(const uint8_t* p, uint32_t a) {
+  return a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
+
+// The RGB888 pixel s with alpha a drawn over the pixel d, whose alpha is the
+// mask byte *da. Neither colour is multiplied by its alpha, so both are
+// weighted here and divided by the alpha that results.
+void BlendRgb(uint8_t* d, uint8_t* da, const uint8_t* s, uint32_t a) {
+  const uint32_t under = uint32_t(*da) * (255 - a) / 255;
+  const uint32_t sum = a + under;
+  if (sum == 0) return;  // transparent over transparent
+  for (int i = 0; i < 3; ++i) d[i] = uint8_t((uint32_t(s[i]) * a + uint32_t(d[i]) * under) / sum);
+  *da = uint8_t(sum);
+}
+
 // ---- decoders ---------------------------------------------------------------
 
 gxImageDecoder* g_installed[GX_FORMAT_MNG + 1] = {};
@@ -423,6 +455,12 @@
     delete canvas;
     return kFail;
   }
+  // RGB888 keeps its transparency in the mask: without one the canvas could
+  // not tell what has been drawn from what is still empty.
+  if (pixelFormat == GX_PIXEL_RGB888 && !canvas->AlphaMask() && !fw_Succeeded(canvas->AllocateAlphaMask())) {
+    delete canvas;
+    return kFail;
+  }
   DestroyCanvas();
   m_canvas = canvas;
   m_shown = -1;
@@ -450,7 +488,8 @@
 }
 
 bool gxImageSource::PromoteCanvas() {
-  if (!m_canvas || FormatOf(m_canvas) != GX_PIXEL_RGB565) return m_canvas != nullptr;
+  const int32_t from = FormatOf(m_canvas);
+  if (from != GX_PIXEL_RGB565 && from != GX_PIXEL_RGB888) return m_canvas != nullptr;
   const int32_t w = WidthOf(m_canvas), h = HeightOf(m_canvas);
   auto* argb = new (std::nothrow) gxBitmap(m_outputKind);
   if (!argb) return false;
@@ -458,7 +497,8 @@
     delete argb;
     return false;
   }
-  const auto* src = reinterpret_cast<const uint16_t*>(PixelsOf(m_canvas));
+  const uint8_t* pixels = PixelsOf(m_canvas);
+  const auto* src = reinterpret_cast<const uint16_t*>(pixels);
   auto* dst = reinterpret_cast<uint32_t*>(PixelsOf(argb));
   const uint8_t* mask = m_canvas->AlphaMask();
   if (!src || !dst) {
@@ -467,6 +507,11 @@
   }
   const size_t count = size_t(w) * size_t(h);
   for (size_t i = 0; i < count; ++i) {
+    if (from == GX_PIXEL_RGB888) {
+      // The mask may hold any alpha: the colour is multiplied by it.
+      dst[i] = BlendWord(0, WordOfRgb(pixels + i * 3, mask ? mask[i] : 255));
+      continue;
+    }
     const uint32_t v = src[i];
     const uint32_t r = (v >> 11) << 3, g = ((v >> 5) & 0x3f) << 2, b = (v & 0x1f) << 3;
     dst[i] = mask && mask[i] == 0 ? 0u : 0xff000000u | r << 16 | g << 8 | b;
@@ -478,9 +523,10 @@
 
 void gxImageSource::ComposeFrame(gxBitmap* frame) {
   if (!m_canvas || !frame) return;
-  // An ARGB frame on an RGB565 canvas (the first transparent frame of an
-  // animation): the canvas turns ARGB with what it shows.
-  if (FormatOf(frame) == GX_PIXEL_ARGB8888 && !PromoteCanvas()) return;
+  // A frame of another format than an RGB565 or RGB888 canvas (such as the
+  // first transparent frame of an animation, which is ARGB): the canvas
+  // turns ARGB with what it shows. An ARGB canvas takes every format.
+  if (FormatOf(frame) != FormatOf(m_canvas) && !PromoteCanvas()) return;
   int32_t c = FormatOf(m_canvas), f = FormatOf(frame);
   uint8_t* dst = PixelsOf(m_canvas);
   uint8_t* src = PixelsOf(frame);
@@ -493,17 +539,17 @@
     for (int32_t row = 0; row < k.h; ++row) {
       auto* d = reinterpret_cast<uint32_t*>(dst) + size_t(k.dy + row) * size_t(cw) + k.dx;
       auto* s = reinterpret_cast<const uint32_t*>(src) + size_t(k.sy + row) * size_t(fw) + k.sx;
-      for (int32_t i = 0; i < k.w; ++i) {
-        uint32_t sp = s[i], dp = d[i];
-        uint32_t a = sp >> 24, da = dp >> 24;
-        uint32_t out = (da + (255 - da) * a / 255) << 24;
-        for (int shift = 0; shift < 24; shift += 8) {
-          uint32_t sc = (sp >> shift) & 0xff, dc = (dp >> shift) & 0xff;
-          uint32_t v = dc * (255 - a) / 255 + sc * a / 255;
-          out |= std::min<uint32_t>(v, 255) << shift;
-        }
-        d[i] = out;
-      }
+      for (int32_t i = 0; i < k.w; ++i) d[i] = BlendWord(d[i], s[i]);
+    }
+  } else if (c == 0 && f == 1) {
+    // The frame's mask is its alpha; without one it is opaque.
+    const uint8_t* alpha = frame->AlphaMask();
+    for (int32_t row = 0; row < k.h; ++row) {
+      const size_t from = size_t(k.sy + row) * size_t(fw) + size_t(k.sx);
+      auto* d = reinterpret_cast<uint32_t*>(dst) + size_t(k.dy + row) * size_t(cw) + k.dx;
+      const uint8_t* s = src + from * 3;
+      for (int32_t i = 0; i < k.w; ++i)
+        d[i] = BlendWord(d[i], WordOfRgb(s + size_t(i) * 3, alpha ? alpha[from + size_t(i)] : 255));
     }
   } else if (c == 0 && f == 2) {
     for (int32_t row = 0; row < k.h; ++row) {
@@ -523,6 +569,23 @@
       // The canvas's mask (from its clearing) shows what is drawn.
       if (uint8_t* mask = m_canvas->AlphaMask())
         std::memset(mask + size_t(k.dy + row) * size_t(cw) + k.dx, 0xff, size_t(k.w));
+    }
+  } else if (c == 1 && f == 1) {
+    const uint8_t* alpha = frame->AlphaMask();
+    uint8_t* mask = m_canvas->AlphaMask();  // made with the canvas
+    if (!mask) return;
+    for (int32_t row = 0; row < k.h; ++row) {
+      const size_t from = size_t(k.sy + row) * size_t(fw) + size_t(k.sx);
+      const size_t to = size_t(k.dy + row) * size_t(cw) + size_t(k.dx);
+      const uint8_t* s = src + from * 3;
+      uint8_t* d = dst + to * 3;
+      if (!alpha) {
+        // An opaque frame replaces what is under it.
+        std::memcpy(d, s, size_t(k.w) * 3);
+        std::memset(mask + to, 0xff, size_t(k.w));
+        continue;
+      }
+      for (size_t i = 0; i < size_t(k.w); ++i) BlendRgb(d + i * 3, mask + to + i, s + i * 3, alpha[from + i]);
     }
   }
 }
